The physics rules tests mostly use special positions where a wrong formula can still give the right number. The widened box has its bottom at zero, no body box is taken from a turned body, and the table of one-way platform cases keeps every platform at the world origin and standing still. The tests should also pin these rules for a turned body, for a box whose bottom is not at zero, and for platforms that are displaced, carried along or turned over, and for a spinning other body. Existing expectations must all stay.

The weakness I want to close is one of coverage. The numbers in these tests are correct, but many of them come from positions where world coordinates and body coordinates coincide, or where a term in the formula is zero. A rule that mixed the two up could still meet the expectations. Level objects rarely stand at the world origin, so the tests should check more ordinary positions.

The clearest example is `widen`. The header says it grows a box about its centre in width and upwards only in height. The present check expects a bottom of 0 and a top of 7 for a box 2 m tall with a factor of 3.5. A version that merely multiplied the top by the factor would also answer 7, because nothing lies below the bottom to be scaled wrongly.

A box from (-3, -2) to (1, 1), widened by 1.5 and 2, separates the two readings. It is 4 m wide and 3 m tall, so the correct result is 6 m wide about x = -1, from -4 to 2, and 6 m tall from the bottom at -2, which puts the top at 4. Multiplying the top alone would give 2. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them as well as it suits the present checks.

The body box has a similar gap. The hero's expected corners are plain sums of the body's position and its fixtures' extents, so they say nothing about rotation. I add a plank turned a quarter to the left about its own origin. In its own coordinates it spans x from -0.5 to 1.5 and y from -0.25 to 0.25. Placed at (-2, 1.5) and turned, it spans x from -2.25 to -1.75 and y from 1 to 3. Without the turn it would span x from -2.5 to -0.5, far outside the tolerance.

The same plank also lets me check joining across bodies. The header describes `bodyBox` as widening a box that is already started, and the present test joins only fixtures of one body. Feeding the plank into the hero's box should give x from -2.25 to 3.5 and y from 1 to 5. A function that restarted the box for each body would lose the hero's part, and this expectation would show it.

That makes three box comparisons, each with the same polygon skin on every side. Repeating four `EXPECT_NEAR` lines for each would bury the numbers that matter, so I put them in a static helper, `expectPadded`, on the test fixture. It keeps the tolerance of 1e-5 and the use of `b2_polygonRadius`, so the hero's check is exactly as strict as before. It also takes a short label, because a failure inside a helper would otherwise not say which box was wrong.

For the one-way rule, the present loop creates each platform at the origin and never gives it a velocity. I could append a few displaced rows, but each would test only one mixture of position, speed and height. The table already describes the edges of the rule well, so I prefer to judge all of its rows in several settings. A setting consists of a platform position and a velocity that the platform and the other body share. The rule depends only on relative quantities, so the expected answers stay the same.

This changes the meaning of two fields in `Case`, even though their values stay. The velocity becomes the other body's velocity relative to the platform, and the points become offsets from the platform's position. I update the field comments accordingly, and the loop adds the setting's position and shared velocity before calling `passesThrough`. The first setting has zeros for both, so the present table is still judged as it is today.

Consider the row at rest with its point 0.46 m up, which must be solid. In the present loop the other body has zero velocity and the point is at y = 0.46. In the setting at (-6, 8) with a shared velocity of (-3, 4), the point is at y = 8.46 and the other body really moves up at 4 m/s. Judged by its velocity in the world alone, it would count as a fast rise and pass. Judged relative to the platform it is still at rest, so it stays solid.

The row with its point at exactly 0.45 m needs care, since adding a position and subtracting it again can round the value over the limit. The nearest float to 0.45, added to 8 or to -8, rounds so that the recovered height falls slightly below the limit. At some other heights, such as 2, it would round above it. I therefore use 8 m up and 8 m down in the displaced settings and say why in a comment. The shared velocities keep the resting rows at exactly zero relative speed and the 1 m/s row at exactly 1.

I also add rows for a platform turned over. The tilted rows already test the platform's own up axis, but only at an angle of 0.5 rad. With the platform upside down, a body leaving it downwards at 2 m/s rises along its up axis and must pass, even with a point 2 m away. A body approaching from below must be solid, and so must a resting body whose point lies 0.6 m below the platform in the world, because that is 0.6 m up along its own axis.

The spinning platform has the same weakness as the table. It stands at the origin, so its points at x = 2 and x = -2 are also the arms of the spin. I move it to (5, -3) while it still turns at 1 rad/s and take points at x = 7 and x = 3. The right side still rises at 2 m/s and is solid for a resting body, and the left side still sinks and lets it pass. An arm measured from the world origin would make both sides rise.

The other body's own spin deserves a separate test. The header speaks of how the other body moves at the point, so its rotation has to count. I place it 1 m above a still platform and turn it at 3 rad/s. A point 1 m to its right rises at 3 m/s and passes although it is 0.8 m up, while a point 1 m to its left sinks at 3 m/s and is solid although it is only 0.1 m up. With both points in one contact, the sinking one decides.

When the spin stops, the two single answers must swap, because a resting body passes only at the low point. That contrast shows that the spin alone caused the earlier answers. All of these expectations follow from the declared rule and its two limits of 1 m/s and 0.45 m, so I expect them to hold for the code as it stands. The world is still never stepped, which means that the positions and velocities that I set are the ones that the functions read.

@@ -39,6 +39,17 @@
         def.isSensor = sensor;
         def.density = 1.0f;
         return b->CreateFixture(&def);
+    }
+    // Compares a box made by bodyBox with corners worked out without the skin. Box2D pads a
+    // polygon's bounding box by that skin on every side; the tolerance is far smaller, so a missing
+    // skin would show.
+    static void expectPadded(const b2AABB& b, b2Vec2 lower, b2Vec2 upper, const char* what)
+    {
+        const float r = b2_polygonRadius;
+        EXPECT_NEAR(b.lowerBound.x, lower.x - r, 1e-5f) << what;
+        EXPECT_NEAR(b.upperBound.x, upper.x + r, 1e-5f) << what;
+        EXPECT_NEAR(b.lowerBound.y, lower.y - r, 1e-5f) << what;
+        EXPECT_NEAR(b.upperBound.y, upper.y + r, 1e-5f) << what;
     }
     b2World world{b2Vec2(0.0f, -10.0f)};
 };
@@ -56,13 +67,22 @@
     // in x.
     pibo::physics::bodyBox(hero, b, started);
     ASSERT_TRUE(started);
-    // Box2D pads a polygon's bounding box by this skin on every side; the tolerance below is far
-    // smaller, so a missing skin would show.
-    const float r = b2_polygonRadius;
-    EXPECT_NEAR(b.lowerBound.x, 2.5f - r, 1e-5f);
-    EXPECT_NEAR(b.upperBound.x, 3.5f + r, 1e-5f);
-    EXPECT_NEAR(b.lowerBound.y, 3.0f - r, 1e-5f);
-    EXPECT_NEAR(b.upperBound.y, 5.0f + r, 1e-5f);
+    expectPadded(b, b2Vec2(2.5f, 3.0f), b2Vec2(3.5f, 5.0f), "hero alone");
+
+    // A plank turned a quarter to the left about its own origin. In its own coordinates it spans
+    // x -0.5 to 1.5 and y -0.25 to 0.25, so the turn makes its length its height. Without the turn
+    // it would span x -2.5 to -0.5.
+    b2Body* plank = body(b2_kinematicBody, b2Vec2(-2.0f, 1.5f), 0.5f * b2_pi);
+    box(plank, 1.0f, 0.25f, b2Vec2(0.5f, 0.0f));
+    b2AABB turned;
+    bool turnedStarted = false;
+    pibo::physics::bodyBox(plank, turned, turnedStarted);
+    ASSERT_TRUE(turnedStarted);
+    expectPadded(turned, b2Vec2(-2.25f, 1.0f), b2Vec2(-1.75f, 3.0f), "plank alone");
+    // A box already started keeps what it holds and grows to take in the second body.
+    pibo::physics::bodyBox(plank, b, started);
+    EXPECT_TRUE(started);
+    expectPadded(b, b2Vec2(-2.25f, 1.0f), b2Vec2(3.5f, 5.0f), "hero and plank");
 
     // A 1 m by 2 m box widened by 2.5 and 3.5: 2.5 m wide about its centre, 7 m tall
     // with the same bottom.
@@ -75,6 +95,16 @@
     EXPECT_FLOAT_EQ(w.upperBound.x, 1.75f);
     EXPECT_FLOAT_EQ(w.lowerBound.y, 0.0f);
     EXPECT_FLOAT_EQ(w.upperBound.y, 7.0f);
+
+    // With the bottom away from zero, stretching the top alone would give 2 instead of 4. The box
+    // is 4 m by 3 m about x = -1 and becomes 6 m by 6 m.
+    w.lowerBound.Set(-3.0f, -2.0f);
+    w.upperBound.Set(1.0f, 1.0f);
+    pibo::physics::widen(w, 1.5f, 2.0f);
+    EXPECT_FLOAT_EQ(w.lowerBound.x, -4.0f);
+    EXPECT_FLOAT_EQ(w.upperBound.x, 2.0f);
+    EXPECT_FLOAT_EQ(w.lowerBound.y, -2.0f);
+    EXPECT_FLOAT_EQ(w.upperBound.y, 4.0f);
 
     // The corners of this box are never set, so only the flag may be read after the call with a
     // null body.
@@ -138,8 +168,8 @@
     {
         const char* what;
         float platformAngle;
-        b2Vec2 velocity; // of the other body
-        std::vector<b2Vec2> points;
+        b2Vec2 velocity;            // of the other body, relative to the platform
+        std::vector<b2Vec2> points; // offsets from the platform's position
         // True when the body may pass through the platform, false when the contact is solid.
         bool passes;
     };
@@ -161,6 +191,11 @@
          {b2Vec2(-0.5f, 0.2f), b2Vec2(0.5f, 0.9f)}, false},
         {"two points, both pass", 0.0f, b2Vec2(0.0f, 0.2f),
          {b2Vec2(-0.5f, 0.2f), b2Vec2(0.5f, 0.3f)}, true},
+        // Turned over: the platform's up axis points down in the world.
+        {"turned over, leaving it downwards", b2_pi, b2Vec2(0.0f, -2.0f), {b2Vec2(0.0f, -2.0f)}, true},
+        {"turned over, met from below", b2_pi, b2Vec2(0.0f, 2.0f), {b2Vec2(0.0f, -0.1f)}, false},
+        {"turned over, at rest, point 0.6 m below", b2_pi, b2Vec2(0.0f, 0.0f),
+         {b2Vec2(0.0f, -0.6f)}, false},
         // Tilted: measured along the platform's own up axis, not the world's.
         {"tilted, rising fast along its up axis", tilt, 2.0f * tiltedUp,
          {b2Vec2(3.0f * tiltedUp.x, 3.0f * tiltedUp.y)}, true},
@@ -171,20 +206,39 @@
          true},
         {"no manifold point", 0.0f, b2Vec2(0.0f, 5.0f), {}, false},
     };
-    for (const Case& c : cases) {
-        // The platform stands at the origin, so each world point is also its offset from the
-        // platform.
-        b2Body* platform = body(b2_kinematicBody, b2Vec2(0.0f, 0.0f), c.platformAngle);
-        b2Body* other = body(b2_dynamicBody, b2Vec2(0.0f, 1.0f));
-        box(other, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f));
-        other->SetLinearVelocity(c.velocity);
-        EXPECT_EQ(pibo::physics::passesThrough(platform, other, c.points.data(),
-                                               static_cast<int>(c.points.size())),
-                  c.passes)
-            << c.what;
-        // Both bodies go after each row, so the next one starts with an empty world.
-        world.DestroyBody(platform);
-        world.DestroyBody(other);
+    struct Setting
+    {
+        const char* where;
+        b2Vec2 at;    // the platform's position
+        b2Vec2 carry; // the platform's velocity, which the other body shares
+    };
+    // Only relative motion and height count, so every row keeps its answer in every setting. The
+    // heights of 8 m are chosen with care: added to them, the edge row's 0.45 rounds so that the
+    // height above the platform comes out just below the limit, never above it.
+    const std::vector<Setting> settings = {
+        {"at the origin, still", b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)},
+        {"high up, still", b2Vec2(-6.0f, 8.0f), b2Vec2(0.0f, 0.0f)},
+        {"high up, rising", b2Vec2(-6.0f, 8.0f), b2Vec2(-3.0f, 4.0f)},
+        {"deep down, sinking", b2Vec2(5.0f, -8.0f), b2Vec2(2.0f, -0.5f)},
+    };
+    for (const Setting& s : settings) {
+        for (const Case& c : cases) {
+            b2Body* platform = body(b2_kinematicBody, s.at, c.platformAngle);
+            platform->SetLinearVelocity(s.carry);
+            b2Body* other = body(b2_dynamicBody, s.at + b2Vec2(0.0f, 1.0f));
+            box(other, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f));
+            other->SetLinearVelocity(s.carry + c.velocity);
+            std::vector<b2Vec2> points;
+            for (const b2Vec2& offset : c.points)
+                points.push_back(s.at + offset);
+            EXPECT_EQ(pibo::physics::passesThrough(platform, other, points.data(),
+                                                   static_cast<int>(points.size())),
+                      c.passes)
+                << c.what << "; platform " << s.where;
+            // Both bodies go after each row, so the next one starts with an empty world.
+            world.DestroyBody(platform);
+            world.DestroyBody(other);
+        }
     }
 }
 
@@ -209,6 +263,29 @@
     // Two metres to the left the same spin carries the surface down at 2 m/s, so the resting body
     // rises relative to it and passes.
     EXPECT_TRUE(pibo::physics::passesThrough(platform, other, &left, 1));
+    // The arm of the spin starts at the platform, not at the world's origin: moved to x = 5, the
+    // platform has both points at positive x, yet its left side still sinks.
+    platform->SetTransform(b2Vec2(5.0f, -3.0f), 0.0f);
+    const b2Vec2 movedRight(7.0f, -3.0f);
+    EXPECT_FALSE(pibo::physics::passesThrough(platform, other, &movedRight, 1));
+    const b2Vec2 movedLeft(3.0f, -3.0f);
+    EXPECT_TRUE(pibo::physics::passesThrough(platform, other, &movedLeft, 1));
+}
+
+TEST_F(PhysicsRules, OneWayJudgementCountsTheOtherBodysSpin)
+{
+    b2Body* platform = body(b2_kinematicBody, b2Vec2(-4.0f, 6.0f));
+    b2Body* other = body(b2_dynamicBody, b2Vec2(-4.0f, 7.0f));
+    // At 3 rad/s a point 1 m to the right of the body rises at 3 m/s and one to the left sinks.
+    other->SetAngularVelocity(3.0f);
+    const b2Vec2 points[] = {b2Vec2(-3.0f, 6.8f), b2Vec2(-5.0f, 6.1f)};
+    EXPECT_TRUE(pibo::physics::passesThrough(platform, other, &points[0], 1));
+    EXPECT_FALSE(pibo::physics::passesThrough(platform, other, &points[1], 1));
+    EXPECT_FALSE(pibo::physics::passesThrough(platform, other, points, 2));
+    // Without the spin only the heights of 0.8 m and 0.1 m count, and the two answers swap.
+    other->SetAngularVelocity(0.0f);
+    EXPECT_FALSE(pibo::physics::passesThrough(platform, other, &points[0], 1));
+    EXPECT_TRUE(pibo::physics::passesThrough(platform, other, &points[1], 1));
 }
 
 } // namespace
